A register line's poll period can only be given as a bare count of milliseconds, so slow polling means error-prone values like poll=300000. Let poll also take a period with a unit, such as 500ms, 2s or 5min, while plain numbers keep meaning milliseconds and the same limits apply.

The poll branch passes its value straight to `tools::parseNumber` with a maximum of 86400000. That function takes the whole text as one number and gives nothing when a character trails it. So `poll=300000` works, but `poll=5min` is refused with "poll takes a period of 20 ms or more", although five minutes is well within the range. Whoever writes the line has to count zeros, and a missing one still gives a valid period that polls ten times too often.

I put the reading into a small helper, `parsePollPeriod`, which strips a trailing `ms`, `min` or `s`, picks the matching scale and returns milliseconds. The `ms` test has to come before the `s` test, because "500ms" also ends in "s" and would otherwise leave "500m" to parse. `RegisterLine::pollMs` stays in milliseconds, so the server code that uses it needs no change. Reading the number with `std::strtod`, as `isNumber` does, would allow "1.5s", but it would also bring in rounding and negative values. `parseNumber` already refuses signs and trailing characters, so I keep it for the count.

The upper bound needs care, because multiplying first could overflow `uint32_t`. I divide the maximum by the scale before parsing instead: 86400 is the largest count of seconds and 1440 the largest count of minutes, and both come to exactly 86400000 ms. A unit with no count, as in `poll=s`, leaves an empty text, which `parseNumber` refuses. The check against 20 stays in the branch and now compares the converted period, so `poll=10ms` and `poll=0s` are refused with the present message.

With the new lines `poll=2s` gives 2000 where it is refused today, and `poll=500` gives 500 both before and after. Tests should pin down one value per unit, a plain number, `poll=1440min` accepted against `poll=1441min` refused, and refusals for `poll=10ms`, `poll=s` and `poll=1.5s`. The header's comment describes poll as a period in ms, which still holds for a plain number, but it should probably mention the units later.

@@ -61,6 +61,28 @@
     (void)std::strtod(text.c_str(), &end);
     // The whole word must be read, so "1.5" passes and "1.5V" fails.
     return end == text.c_str() + text.size();
+}
+
+// The longest poll period, one day.
+constexpr uint32_t kLongestPollMs = 86400000;
+
+// A poll period in milliseconds: "500" and "500ms" count milliseconds, "2s" seconds, "5min"
+// minutes. Nothing for a text that does not read or a period above kLongestPollMs.
+std::optional<uint32_t> parsePollPeriod(std::string_view text) {
+    uint32_t scale = 1;
+    // "ms" is tried before "s", which it also ends in.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with("min")) {
+        scale = 60000;
+        text.remove_suffix(3);
+    } else if (text.ends_with("s")) {
+        scale = 1000;
+        text.remove_suffix(1);
+    }
+    // The bound is divided rather than the count multiplied first, so the product cannot overflow.
+    const auto count = tools::parseNumber(text, kLongestPollMs / scale);
+    return count ? std::optional<uint32_t>(*count * scale) : std::nullopt;
 }
 
 // Only lists the KEY=VALUE keys for refusals; "memorized" is a bare word and is not among them.
@@ -227,9 +249,9 @@
             }
             result.displayFormat = value;
         } else if (key == "poll") {
-            // Poll periods run from 20 ms up to 86400000 ms; values past the upper bound fail in
-            // parseNumber.
-            const auto period = tools::parseNumber(value, 86400000);
+            // Poll periods run from 20 ms up to kLongestPollMs; values past the upper bound fail
+            // in parsePollPeriod.
+            const auto period = parsePollPeriod(value);
             if (!period || *period < 20) {
                 return fail("\"" + word + "\": poll takes a period of 20 ms or more");
             }
